The G823 system setup is checked for what OK stores, but not for what Cancel leaves alone. Add coverage that cancelling after changing the sensor count and typing an offset keeps the stored values and writes no settings file, so abandoned edits cannot slip into a survey.

The G823 check that ends just above the EM61MK2 F3 comment compares the loaded g823_sensor_offset with app->settings, so it covers the OK path, where the values reach the file. The opposite promise has no G823 check: an operator who changes the sensor count, types an offset and then presses Escape expects nothing to be kept. This dialog deserves its own check because choosing another count changes the offset edits while the dialog is still open. A handler that stored the count at that moment would do harm that only Cancel reveals.

I put the check in a separate test rather than extending the OK one, because each run ends the dialog once and the two endings need opposite expectations. The test uses kG823Template with run_system_setup, which returns 1 for OK and 0 for Cancel. It sets the selection and then sends the selection_change command, because I do not want to rely on set_selection notifying the dialog by itself. Escape goes to the dialog as key_down, and the dialog's default handling turns that into Cancel.

For example, the settings start with sensors at 4 and offsets 0, 1.5, 2.5, 3.5, 4.5 and 5.5. The test selects index 1, which means two sensors, and types "7.25" into the second offset. Under the present checks, a dialog that stored the count 2 as soon as it was chosen could still pass, since OK stores the chosen count anyway. Under the new test, the same fault makes app->settings differ from the copy taken before the run, and the test fails.

The test must not pass merely because the count change had no effect. It therefore reads the third offset before Escape and expects "N/A", which shows that the dialog has reacted to the new count. Comparing the whole Settings record also catches a stray change to any other field, and the empty settings_bytes() confirms that Cancel writes no file. The dialog itself needs no change, because setup dialogs are meant to store their edits on OK.

@@ -196,6 +196,28 @@
     EXPECT_EQ(loaded().g823_sensor_offset, app->settings.g823_sensor_offset);
 }
 
+// Cancel after the count went from 4 to 2 and "7.25" went into the second offset: the dialog has
+// followed the new count, yet the settings keep what they held and no file is written.
+TEST_F(SystemSetupTest, CancelOnTheG823KeepsTheCountAndTheOffsets) {
+    make_app(BuildConfig{InstrumentType::G823});
+    app->settings.sensors = 4;
+    app->settings.g823_sensor_offset = {0.0f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    const Settings before = app->settings;
+    std::string third;
+    on_next_timer([&] {
+        platform::set_selection(platform::dialog_item(dialog(), system_id::config), 1);
+        dialog().send(platform::msg::command,
+                      platform::make_wparam(system_id::config, platform::notify::selection_change));
+        platform::set_dialog_text(dialog(), system_id::first_sensor_offset + 1, "7.25");
+        third = text_of(system_id::first_sensor_offset + 2);
+        dialog().send(platform::msg::key_down, platform::key::escape);
+    });
+    EXPECT_EQ(run_system_setup(kG823Template, host, *app), 0);
+    EXPECT_EQ(third, "N/A");
+    EXPECT_EQ(app->settings, before);
+    EXPECT_EQ(settings_bytes(), "");
+}
+
 // On the EM61MK2 with the F3 option, type index 4 turns the size label into "Decimation" and the
 // size list shows the stored decimation 3 instead of the sensor size. Picking list index 4 then
 // stores decimation 5, and the sensor count 2 stays, since that list no longer edits it.
